The McuCounter constructor is one long function that walks the segments, decodes the frame header, decodes the scan header, matches tables and works out the MCU total. Byte offsets from two different headers sit side by side, and a scan rejected halfway leaves some of its components stored in the object. That makes each header rule hard to check or extend.

Please restructure it so that the frame header and the scan header are each read and checked on their own, and the counter takes over components, total and start position only after every check has passed. Accepted images, MCU totals and counts must stay the same.

The constructor has one question to answer: can the MCUs of this scan be counted, and if so, how many are there and where does the data start? At present the answer is spread over one long run of statements. After the segment loop it tests the frame marker, reads the component count and dimensions, builds a local `frameList`, then switches to the SOS marker, checks length and spectral selection, matches components to tables, and finally computes `m_totalMcus`. Each of these parts is reasonable, but nothing separates them.

The main cost is in the offsets. `frame + 9` is the component count of the frame header, `sos + 4` is the component count of the scan header, and `sos + 5 + 2 * scanComponents` is the spectral selection. All three are computed in the same scope, next to locals such as `height`, `hMax`, `scanLength` and `spectral`, which all stay alive until the constructor returns. Anyone who wants to verify one header rule has to work out first which header an offset belongs to and which of the earlier checks already protect it.

The second weakness is the state left behind on failure. `m_components.push_back(c)` runs inside the loop over the scan's components, while the later components and the block limit are still unchecked. Suppose a scan has three components and the second one names an AC table that is not defined. The first component is already in `m_components` when the constructor returns. `m_usable` is still false, so this gives no wrong count today, because `mcusBefore` returns -1 for an unusable counter. Still, the members then describe a scan that was rejected, and it takes a look at another function to see that this is harmless.

I want two functions that each take a position and give back either a complete, checked header or nothing. `readFrameHeader` covers the marker, the length, the dimensions and the sampling factors. `readScanHeader` covers the component count, the length, the spectral bytes, the component ids and the range of the table ids. The constructor keeps what needs the object itself: the segment loop, which fills `m_tables` and `m_restartInterval`, the test that the named tables are defined, and the block limit.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither header needs anything from the object. A `ByteReader`, a position and, for the scan, the frame are enough. Free functions in the unnamed namespace, beside `ceilDiv`, therefore fit better and leave the class declaration as it is.

That choice has one consequence. `McuCounter::Component` is a private type, so a free function cannot return it. I let `ScanHeader` carry its own small component with the sampling factors from the frame and the two table ids. The constructor turns each of them into a `Component`. The division is useful in its own right: the header function reports what the bytes say, and the constructor decides how many blocks that makes per MCU.

For the result type I prefer `std::optional` to a `bool` with an output parameter. `defineHuffmanTables` uses the second form, which suits it because it adds to tables that earlier segments have already filled. A header is different, since it is either valid as a whole or useless. With an optional there is no half-filled `FrameHeader` that a caller could read by mistake. It needs `<optional>`, and I also include `<utility>` and `<vector>` because this source uses them directly.

The order of the checks changes slightly. Today the range test on `c.dc` and `c.ac` and the test for a defined table share one condition, so they are evaluated component by component. In the new form the ids of the whole scan are checked first, and the tables afterwards. This cannot change the outcome, because every failing check leads to the same unusable counter, and `byteAt` and `wordAt` return zero outside the file without recording an error. The range test must still come before the indexing into `m_tables`, and it does, because the constructor only receives a scan whose ids are at most 3.

Take a 100 x 50 image with three components sampled 2 x 2, 1 x 1 and 1 x 1. The frame length must be 8 + 3 * 3 = 17 and the scan length 6 + 2 * 3 = 12. The present lines give 4 + 1 + 1 = 6 blocks per MCU, a total of 7 * 4 = 28 and a start position 14 bytes after the SOS marker. In the new lines `readScanHeader` sets `dataPosition` to the same 14 bytes after the marker, the loop adds up the same 6 blocks, and with an MCU of 16 x 16 pixels the total is again 28.

The single-component case deserves care, because a scan of one component is not interleaved. The present code tests `scanComponents == 1` in two places, once for the blocks and once for the total. I replace both tests with one `interleaved` flag, so that the two decisions cannot drift apart. For the same 100 x 50 image with one component sampled 2 x 2, the present lines give one block per MCU and 13 * 7 = 91 MCUs. The new lines ignore the sampling factors in the same way and use an MCU of 8 x 8 pixels, which also gives 91.

A rejected scan shows the other difference. Three components sampled 2 x 2 add up to 12 blocks, above the limit of 10 in `kMaxBlocksPerMcu`. Today the constructor returns with all three components in `m_components` and a total of 0. With the new lines they are collected in a local vector that is dropped on return, so `m_components` stays empty. Only when the block limit has been passed are the components moved into the member, together with the total and the reader position. The tables and the restart interval are still written during the segment loop, so those two may be set in an unusable counter, as they are now.

A missing frame header also needs to keep its present treatment. The loop variable starts at -1 and is replaced by the position of each frame header it meets, so the last one wins. I rename it to `frameAt`, since `frame` now names the decoded header, and `readFrameHeader` returns nothing for a negative position. A progressive frame that follows a baseline one is still rejected, because its marker is neither `kSof0` nor `kSof1`. The description at the top of the source should name the two header functions and say what a failed construction leaves unset.

Tests should pin down that the behaviour stays put, through the public functions. `usable()` and `totalMcus()` cover the two 100 x 50 cases, with 28 and 91. The rejections worth having are a sampling factor of 0 or 5, a width of 0, a scan that names an id missing from the frame, a table id of 4, an undefined table, and a last spectral byte other than 0. Four components that add up to exactly 10 blocks should be accepted, and 12 blocks rejected with a total of 0.

One more test should follow the data position: a small scan whose MCUs are all complete, asked through `mcusBefore` at the marker that ends it. If `dataPosition` were off by even one byte, the first code words would be read from the wrong place and the count would most likely fail. The marker scan calls `mcusBefore` with the position of a marker and its stop poll, and neither that call nor its result is affected by this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Walks the Huffman code words of a scan to count whole MCUs, passing over the coefficient bits
- * unread. The constructor takes tables, restart interval and frame header from the segments,
- * checks them against the scan header, and returns with the counter unusable at the first
- * mismatch. After that, mcusBefore advances one shared reader MCU by MCU: decodeBlock asks
+ * unread. The constructor takes tables, restart interval and the place of the frame header from
+ * the segments. readFrameHeader and readScanHeader each check one header; the constructor then
+ * checks the tables and the block count. The first mismatch leaves the counter unusable, without
+ * components or a total. After that, mcusBefore advances one shared reader MCU by MCU: decodeBlock asks
  * decodeSymbol and skipBits for bits, and both top up through fill, which stops at the position
  * asked about. The reader keeps its place between calls, so positions must not go backwards.
  */
@@ -11,15 +12,91 @@
 #include "jpeg/JpegMarkers.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumivex::jpeg {
 
 namespace {
 
 constexpr int kMaxBlocksPerMcu = 10;
+
+// What the count needs of a frame header: the image size and each component's sampling factors.
+struct FrameHeader {
+    struct Component {
+        int id, h, v;
+    };
+    int64_t width = 0, height = 0;
+    int hMax = 1, vMax = 1;
+    std::vector<Component> components;
+};
+
+// The components of a scan in its own order, with the sampling factors the frame gives them and the
+// ids of their tables, and the position of the first byte of entropy-coded data.
+struct ScanHeader {
+    struct Component {
+        int h, v, dc, ac;
+    };
+    std::vector<Component> components;
+    int64_t dataPosition = 0;
+};
 
 int64_t ceilDiv(int64_t a, int64_t b) {
     return (a + b - 1) / b;
+}
+
+// The frame header whose marker stands at `at`. Nothing when `at` is negative, when the frame is not
+// baseline or extended sequential Huffman, or when its length, size or sampling factors are invalid.
+std::optional<FrameHeader> readFrameHeader(const ByteReader& file, int64_t at) {
+    if (at < 0 || (wordAt(file, at) != kSof0 && wordAt(file, at) != kSof1))
+        return std::nullopt;
+    FrameHeader frame;
+    frame.height = wordAt(file, at + 5);
+    frame.width = wordAt(file, at + 7);
+    const int count = file.byteAt(size_t(at) + 9);
+    if (count < 1 || count > 4 || wordAt(file, at + 2) != 8 + 3 * count || frame.width == 0 ||
+        frame.height == 0)
+        return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        // Three bytes each: the id, both sampling factors, the quantisation table.
+        const size_t entry = size_t(at) + 10 + 3 * size_t(i);
+        const int h = file.byteAt(entry + 1) >> 4, v = file.byteAt(entry + 1) & 0x0F;
+        if (h < 1 || h > 4 || v < 1 || v > 4)
+            return std::nullopt;
+        frame.components.push_back({file.byteAt(entry), h, v});
+        frame.hMax = std::max(frame.hMax, h);
+        frame.vMax = std::max(frame.vMax, v);
+    }
+    return frame;
+}
+
+// The scan header whose SOS marker stands at `at`. Nothing when it lists another number of components
+// than `frame`, names one the frame lacks or a table id above 3, or is not a full sequential scan.
+std::optional<ScanHeader> readScanHeader(const ByteReader& file, int64_t at, const FrameHeader& frame) {
+    const int length = wordAt(file, at + 2);
+    const int count = file.byteAt(size_t(at) + 4);
+    if (count != int(frame.components.size()) || length != 6 + 2 * count ||
+        at + 2 + length > int64_t(file.size()))
+        return std::nullopt;
+    // With three components this is at + 11: marker 2, length 2, count 1 and 6 selector bytes. A
+    // sequential scan must cover coefficients 0 to 63 without successive approximation.
+    const size_t spectral = size_t(at) + 5 + 2 * size_t(count);
+    if (file.byteAt(spectral) != 0 || file.byteAt(spectral + 1) != 63 || file.byteAt(spectral + 2) != 0)
+        return std::nullopt;
+    ScanHeader scan;
+    for (int i = 0; i < count; ++i) {
+        const size_t entry = size_t(at) + 5 + 2 * size_t(i);
+        const int id = file.byteAt(entry);
+        const int dc = file.byteAt(entry + 1) >> 4, ac = file.byteAt(entry + 1) & 0x0F;
+        const auto fc = std::find_if(frame.components.begin(), frame.components.end(),
+                                     [id](const FrameHeader::Component& f) { return f.id == id; });
+        if (fc == frame.components.end() || dc > 3 || ac > 3)
+            return std::nullopt;
+        scan.components.push_back({fc->h, fc->v, dc, ac});
+    }
+    scan.dataPosition = at + 2 + length;
+    return scan;
 }
 
 } // namespace
@@ -27,7 +104,7 @@
 McuCounter::McuCounter(const ByteReader& file, const SegmentList& segments, int64_t sosPosition)
     : m_file(file) {
     const int64_t size = int64_t(file.size());
-    int64_t frame = -1;
+    int64_t frameAt = -1; // the marker of the last frame header; -1: none
     for (const Segment& s : segments) {
         // m_nOffset points at the length field, two bytes behind the marker. The length counts
         // itself but not the marker, hence the extra 2 in the end; a segment that runs past the
@@ -37,7 +114,7 @@
         if (end > size)
             continue;
         if ((s.m_nMarker >> 8) == 0xFF && isFrameCode(uint8_t(s.m_nMarker)))
-            frame = at;
+            frameAt = at;
         else if (s.m_nMarker == kDht && !defineHuffmanTables(m_file, at, end, m_tables))
             return;
         else if (s.m_nMarker == kDri && wordAt(file, at + 2) == 4)
@@ -45,67 +122,37 @@
     }
     // The last frame header in the list decides, so a progressive frame after a baseline one
     // leaves the counter unusable.
-    if (frame < 0 || (wordAt(file, frame) != kSof0 && wordAt(file, frame) != kSof1))
+    const std::optional<FrameHeader> frame = readFrameHeader(file, frameAt);
+    if (!frame)
         return;
-
-    const int frameComponents = file.byteAt(size_t(frame) + 9);
-    const int64_t height = wordAt(file, frame + 5), width = wordAt(file, frame + 7);
-    if (frameComponents < 1 || frameComponents > 4 || wordAt(file, frame + 2) != 8 + 3 * frameComponents ||
-        width == 0 || height == 0)
+    const std::optional<ScanHeader> scan = readScanHeader(file, sosPosition, *frame);
+    if (!scan)
         return;
-    struct FrameComponent {
-        int id, h, v;
-    };
-    std::vector<FrameComponent> frameList;
-    int hMax = 1, vMax = 1;
-    for (int i = 0; i < frameComponents; ++i) {
-        const int64_t c = frame + 10 + 3 * i;
-        const int h = file.byteAt(size_t(c) + 1) >> 4, v = file.byteAt(size_t(c) + 1) & 0x0F;
-        if (h < 1 || h > 4 || v < 1 || v > 4)
-            return;
-        frameList.push_back({file.byteAt(size_t(c)), h, v});
-        hMax = std::max(hMax, h);
-        vMax = std::max(vMax, v);
-    }
-
-    const int64_t sos = sosPosition;
-    const int scanLength = wordAt(file, sos + 2);
-    const int scanComponents = file.byteAt(size_t(sos) + 4);
-    if (scanComponents != frameComponents || scanLength != 6 + 2 * scanComponents ||
-        sos + 2 + scanLength > size)
-        return;
-    // With three components this is sos + 11: marker 2, length 2, count 1 and 6 selector bytes. A
-    // sequential scan must cover coefficients 0 to 63 without successive approximation.
-    const int64_t spectral = sos + 5 + 2 * scanComponents;
-    if (file.byteAt(size_t(spectral)) != 0 || file.byteAt(size_t(spectral) + 1) != 63 ||
-        file.byteAt(size_t(spectral) + 2) != 0)
-        return;
+
+    const bool interleaved = scan->components.size() > 1;
+    std::vector<Component> components;
     int blocks = 0;
-    for (int i = 0; i < scanComponents; ++i) {
-        const int id = file.byteAt(size_t(sos) + 5 + 2 * size_t(i));
-        const int tables = file.byteAt(size_t(sos) + 6 + 2 * size_t(i));
-        const auto fc = std::find_if(frameList.begin(), frameList.end(),
-                                     [id](const FrameComponent& f) { return f.id == id; });
-        if (fc == frameList.end())
-            return;
+    for (const ScanHeader::Component& s : scan->components) {
         Component c;
         // A scan of one component is not interleaved, so its MCU is one block whatever the
         // sampling factors say.
-        c.blocks = scanComponents == 1 ? 1 : fc->h * fc->v;
-        c.dc = tables >> 4;
-        c.ac = tables & 0x0F;
-        if (c.dc > 3 || c.ac > 3 || !m_tables[0][c.dc].defined() || !m_tables[1][c.ac].defined())
+        c.blocks = interleaved ? s.h * s.v : 1;
+        c.dc = s.dc;
+        c.ac = s.ac;
+        if (!m_tables[0][c.dc].defined() || !m_tables[1][c.ac].defined())
             return;
         blocks += c.blocks;
-        m_components.push_back(c);
+        components.push_back(c);
     }
     if (blocks > kMaxBlocksPerMcu)
         return;
     // Partial MCUs at the right and bottom edges count as whole ones. A 100 x 50 image with 2 x 2
     // sampling has 7 * 4 = 28 MCUs; with a single component it has 13 * 7 = 91.
-    m_totalMcus = scanComponents == 1 ? ceilDiv(width, 8) * ceilDiv(height, 8)
-                                      : ceilDiv(width, 8 * hMax) * ceilDiv(height, 8 * vMax);
-    m_reader.pos = sos + 2 + scanLength;
+    const int64_t mcuWidth = interleaved ? 8 * frame->hMax : 8;
+    const int64_t mcuHeight = interleaved ? 8 * frame->vMax : 8;
+    m_totalMcus = ceilDiv(frame->width, mcuWidth) * ceilDiv(frame->height, mcuHeight);
+    m_components = std::move(components);
+    m_reader.pos = scan->dataPosition;
     m_usable = true;
 }
 
